Reflection is checked over plain TCP alone, and so is the test that sends both SIGTERM and SIGINT after a health check. The Unix socket test sends SIGTERM, so a socket file left behind after SIGINT would go unnoticed, and so would a TLS server that answers health checks or shuts down badly. Reflection, health and clean shutdown on both signals should be checked over TCP, a Unix socket and TLS, including that the socket file is gone after either signal. A failure should say which transport it concerns. Existing checks and test names should stay.

The provider can be reached over plain TCP, over TCP with TLS and over a Unix socket, but two of the broadest tests know about the first of these only. ReflectionBothVersions starts one process with -port and a free port, then runs CheckReflection for V1Alpha and V1 against p.Channel(). HealthAndSignals starts one such process for each of SIGTERM and SIGINT. Neither passes -socket, -certFile or -keyFile, so what they prove holds for one transport.

The cause is how the tests obtain a server and a channel. Each builds the ProviderProcess with its arguments inline and then calls p.Channel(). That works for TCP, but a server on a socket has no port. ProviderProcess starts port_ at 0 and offers Channel() and TlsChannel() with no counterpart for a socket. So the two tests that connect over a Unix socket call grpc::CreateChannel with a "unix:" target themselves. Covering another transport means repeating that knowledge, which is probably why it was not done.

Shutdown is where the gap matters most. A TCP server has nothing on disk to clean up, whereas a server on a Unix socket has a file to remove. UnixSocketIsOwnerOnlyAndRemovedAtExit sends SIGTERM, and its comment says that removal is part of the shutdown. SIGINT is what a user sends with Ctrl-C, and in the lines I am working on it reaches a TCP server only.

Take a provider that removes its socket on SIGTERM but forgets to on SIGINT. Today HealthAndSignals starts with {"-port", "40123"}, sends SIGINT, sees exit status 0 and passes, since no socket file is involved. With the new lines one of the rows starts with {"-socket", "<dir>/provider.sock"}, sends SIGINT, and then fs::exists on that path returns true, so the check fails. The trace on that failure reads "Unix socket, SIGINT", which points straight at the fault.

I want one object that owns everything a transport needs, so that a test names the transport and nothing else. ServerOn takes a Transport and holds a TempDir, a TLSPair and the ProviderProcess. Its private Args() produces the command line and its Channel() picks the matching channel. A test body can then be the same for all three transports, which is exactly the property under test: these services should not depend on how the client connects.

Member order carries weight in that class. C++ initialises members in declaration order, so the directory must come before the key pair, which is written into it, and both must come before the process, whose arguments name those files. Destruction runs in reverse, so the process is killed before its directory is removed. Args() is called while process_ is being initialised, which is safe because it reads transport_, tmp_ and tls_, all complete by then. I state this order in a comment, because a harmless-looking reordering would break it.

Port selection deserves care too. FreePort() returns a port that was free a moment ago, so the sooner it is used the better. A list of ready-made argument vectors would pick the ports for all rows before the first server starts, and later rows would run on older picks. Because Args() runs inside the constructor, each process gets its port immediately before it starts. For TLS the vector becomes, for example, {"-port", "40123", "-certFile", cert, "-keyFile", key}. The certificate from MakeTLSPair is self-signed, so the same file serves as the root that TlsChannel trusts.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each transport as a test of its own, and a failed ASSERT would stop just that one. However, googletest does not allow TEST and TEST_P in the same suite, so both tests would have to leave Serving and take new names, and filters that select them by name would stop matching. A loop with SCOPED_TRACE keeps the names and still labels each failure. The price is that a server that fails to start ends the whole test, which HealthAndSignals already accepts between its two signals.

For HealthAndSignals I use a table of transport and signal pairs and not two nested loops. Six rows make the combinations explicit, and structured bindings keep the name sig that the rest of the body relies on. Binding p to server.Process() leaves the signalling, the wait for exit and the log checks as they are. A process can still be stopped only once, so each row starts its own, and the number of processes goes from two to six.

The socket check belongs at the end of that body, after the process has exited. It runs for Transport::kUnixSocket alone, because on the other two transports the path is never created and a check there would say nothing. An absent file means something in the socket rows, because the health check has just been answered through that same path. Each ServerOn has its own directory, so a file left by one row cannot disturb the next.

In ReflectionBothVersions I loop over the three transports and keep one channel per server. The existing checks move inside the loop unchanged: both protocol versions, then the descriptor for grpc.health.v1.Health with its expected name grpc/health/v1/health.proto. The service list that CheckReflection compares should be the same everywhere, since the services are probably registered once, whatever the listening address. If one transport were ever built without reflection, the trace would name it.

The socket channel becomes a small UnixChannel function, used by ServerOn and by the two tests that build it by hand. The explanation of the unix: scheme moves there with it. In UnixSocketIsOwnerOnlyAndRemovedAtExit I keep the local variable ch and do not pass a temporary, because ch stays alive while SIGTERM is delivered. The server therefore still shuts down with a client channel in existence. Dropping it earlier would quietly weaken that test.

These additions expect nothing new of the provider in kind, only the same answers over more transports. The TLS rows start without a secret, so no bearer token should be needed for health or reflection. That, and a prompt exit with status 0 under TLS, is an inference on my part, and it still has to be confirmed by running the two tests against the built binary.

What the tests should pin down is then clear. Each transport answers reflection in both versions and reports SERVING with an OK status. Each exits with status 0 on SIGTERM and on SIGINT, and logs the shutdown lines. On a Unix socket the file disappears in both cases. The extra cost is four more server starts in HealthAndSignals, two more in ReflectionBothVersions, and key pairs for the TLS runs, which I find acceptable for end-to-end tests of the real binary.

@@ -59,6 +59,56 @@
   fs::permissions(dir / "mvn", fs::perms::owner_all);
   return dir.string();
 }
+
+// The ways of serving. What the server answers and how it stops should not depend on them.
+enum class Transport { kTCP, kUnixSocket, kTLS };
+
+// Names the transport in the trace of a failed check.
+std::string NameOf(Transport t) {
+  if (t == Transport::kUnixSocket) return "Unix socket";
+  return t == Transport::kTLS ? "TLS" : "TCP";
+}
+
+// The unix: scheme takes the rest of the target as a file path. A server on a socket has no port,
+// so its channel is built from that path and not through ProviderProcess::Channel().
+std::shared_ptr<grpc::Channel> UnixChannel(const std::string& sock) {
+  return grpc::CreateChannel("unix:" + sock, grpc::InsecureChannelCredentials());
+}
+
+// A provider started on one transport, together with the files that transport needs.
+class ServerOn {
+ public:
+  explicit ServerOn(Transport t)
+      : transport_(t),
+        tls_(t == Transport::kTLS ? jprov::e2e::MakeTLSPair(tmp_.Path()) : jprov::e2e::TLSPair{}),
+        process_(Args()) {}
+
+  ProviderProcess& Process() { return process_; }
+  // Only a server on kUnixSocket creates this file.
+  std::string SocketPath() const { return (tmp_.Path() / "provider.sock").string(); }
+  std::shared_ptr<grpc::Channel> Channel() const {
+    if (transport_ == Transport::kUnixSocket) return UnixChannel(SocketPath());
+    if (transport_ == Transport::kTLS) return process_.TlsChannel(tls_.cert);
+    return process_.Channel();
+  }
+
+ private:
+  // Called while process_ is being built, so the port is picked right before it is used.
+  std::vector<std::string> Args() const {
+    if (transport_ == Transport::kUnixSocket) return {"-socket", SocketPath()};
+    std::vector<std::string> args = {"-port", std::to_string(jprov::e2e::FreePort())};
+    if (transport_ == Transport::kTLS)
+      args.insert(args.end(), {"-certFile", tls_.cert, "-keyFile", tls_.key});
+    return args;
+  }
+
+  // The order matters: the directory and the keys must exist before the process starts, and the
+  // process must be gone before the directory is removed.
+  Transport transport_;
+  TempDir tmp_;
+  jprov::e2e::TLSPair tls_;
+  ProviderProcess process_;
+};
 
 // Port 0 and an empty socket path count as not given, the same as an empty command line; port 0
 // does not ask for a free port. Exit code 2 is shared with the flag errors below, while a start
@@ -183,10 +233,8 @@
   ProviderProcess p({"-socket", sock}, {{"PATH", FakeMavenDir(tmp)}});
   ASSERT_TRUE(p.WaitListening()) << p.Output();
   EXPECT_NE(p.Output().find("server listening at " + sock), std::string::npos);
-  // The unix: scheme takes the rest of the target as a file path. The server was given no port, so
-  // the channel is built from that path and not through p.Channel().
-  auto ch = grpc::CreateChannel("unix:" + sock, grpc::InsecureChannelCredentials());
-  EXPECT_EQ(CapabilityNames(ch), (std::vector<std::string>{"referenced", "dependency"}));
+  EXPECT_EQ(CapabilityNames(UnixChannel(sock)),
+            (std::vector<std::string>{"referenced", "dependency"}));
 }
 
 TEST(Serving, PortWinsOverSocket) {
@@ -356,18 +404,22 @@
 }
 
 TEST(Serving, ReflectionBothVersions) {
-  ProviderProcess p({"-port", std::to_string(jprov::e2e::FreePort())});
-  ASSERT_TRUE(p.WaitListening()) << p.Output();
-  CheckReflection<V1Alpha>(p.Channel());
-  CheckReflection<V1>(p.Channel());
-  // The health service's schema comes from grpc-proto.
-  V1::ServerReflectionRequest sym;
-  sym.set_file_containing_symbol("grpc.health.v1.Health");
-  auto resp = Reflect<V1>(p.Channel(), sym);
-  ASSERT_GE(resp.file_descriptor_response().file_descriptor_proto_size(), 1);
-  google::protobuf::FileDescriptorProto file;
-  ASSERT_TRUE(file.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0)));
-  EXPECT_EQ(file.name(), "grpc/health/v1/health.proto");
+  for (Transport t : {Transport::kTCP, Transport::kUnixSocket, Transport::kTLS}) {
+    SCOPED_TRACE(NameOf(t));
+    ServerOn server(t);
+    ASSERT_TRUE(server.Process().WaitListening()) << server.Process().Output();
+    auto ch = server.Channel();
+    CheckReflection<V1Alpha>(ch);
+    CheckReflection<V1>(ch);
+    // The health service's schema comes from grpc-proto.
+    V1::ServerReflectionRequest sym;
+    sym.set_file_containing_symbol("grpc.health.v1.Health");
+    auto resp = Reflect<V1>(ch, sym);
+    ASSERT_GE(resp.file_descriptor_response().file_descriptor_proto_size(), 1);
+    google::protobuf::FileDescriptorProto file;
+    ASSERT_TRUE(file.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0)));
+    EXPECT_EQ(file.name(), "grpc/health/v1/health.proto");
+  }
 }
 
 // Returns the reported serving status, and the call's own status through the pointer when one is
@@ -486,7 +538,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0777u);
-  auto ch = grpc::CreateChannel("unix:" + sock, grpc::InsecureChannelCredentials());
+  auto ch = UnixChannel(sock);
   EXPECT_EQ(HealthOf(ch), grpc::health::v1::HealthCheckResponse::SERVING);
 
   p.Signal(SIGTERM);
@@ -497,12 +549,22 @@
 }
 
 TEST(Serving, HealthAndSignals) {
-  // A process can be stopped only once, so each signal gets its own.
-  for (int sig : {SIGTERM, SIGINT}) {
-    ProviderProcess p({"-port", std::to_string(jprov::e2e::FreePort())});
+  // A process can be stopped only once, so each row gets its own.
+  struct Case {
+    Transport transport;
+    int sig;
+  } cases[] = {
+      {Transport::kTCP, SIGTERM},        {Transport::kTCP, SIGINT},
+      {Transport::kUnixSocket, SIGTERM}, {Transport::kUnixSocket, SIGINT},
+      {Transport::kTLS, SIGTERM},        {Transport::kTLS, SIGINT},
+  };
+  for (const auto& [t, sig] : cases) {
+    SCOPED_TRACE(NameOf(t) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+    ServerOn server(t);
+    ProviderProcess& p = server.Process();
     ASSERT_TRUE(p.WaitListening()) << p.Output();
     grpc::Status st;
-    EXPECT_EQ(HealthOf(p.Channel(), &st), grpc::health::v1::HealthCheckResponse::SERVING);
+    EXPECT_EQ(HealthOf(server.Channel(), &st), grpc::health::v1::HealthCheckResponse::SERVING);
     EXPECT_TRUE(st.ok()) << st.error_message();
     // The steady clock is not affected by changes to the system time. Waiting up to 30 seconds but
     // allowing 10 lets a slow shutdown be reported as slow, with its exit code still checked.
@@ -516,6 +578,8 @@
     EXPECT_NE(out.find("msg=\"signal received, shutting down\""), std::string::npos) << out;
     EXPECT_NE(out.find(sig == SIGINT ? "signal=SIGINT" : "signal=SIGTERM"), std::string::npos);
     EXPECT_NE(out.find("msg=\"shutdown complete\""), std::string::npos) << out;
+    // The health check was answered through this file, so its absence now means it was removed.
+    if (t == Transport::kUnixSocket) EXPECT_FALSE(fs::exists(server.SocketPath()));
   }
 }
 
